Measuring a text repeats work for every code. Each code from 256 on that the engine reports with zero width makes textWidths look up the font's private block again, although the answer depends only on the font. A one-byte text measured before the width table exists goes through the general per-code path to its end. Settle the replacement for zero widths at most once per measured text, and let one-byte texts use the direct table path from their first code. Widths, return values and the engine calls made must stay as they are.

The cost I want to remove sits in textWidths. Its fast loop runs only when byteCodes gives a pointer and widthTable_ already exists. Any other text falls into the second loop, which fetches each code with codeAt and hands it to charWidth unless the table can answer it.

For a code from 256 on, charWidth makes one engine call and then looks at the result. If the width is zero, it calls FontPrivateBlock::find on the font and compares charSet with kZeroWidthCharSet. Unless that character set matches, the zero becomes the font's maxWidth. Nothing in that decision depends on the code, yet it is made again for each zero.

Take a 16-bit text with the codes 0x0041, 0x3042, 0x3044 and 0x3046, no table yet, and an engine that reports zero for the last three. Let the font's maxWidth be 20 and its character set something other than 222. Today the first code builds the table with one engine call, and the other three take one engine call and one block lookup each. The widths are the table's entry for 0x0041 and then 20, 20, 20, and the result is 4.

With the new lines the same text gives the same four widths, the same result and the same four engine calls, but the private block is looked up once. If the character set is 222, the three widths stay 0 in both versions, and again only one lookup is made.

I put the wide-code rule into a small local class, WideCodeWidths, that holds the font and an optional replacement. The optional matters because 0 is a legitimate settled answer: it means that the zero stands. A plain integer with 0 meaning "not known yet" would repeat the lookup for exactly the Thai fonts. The decision is made at the first zero rather than in the constructor, so a text whose codes all have real widths never touches the block.

The object lives for one call of textWidths or charWidth. I could keep the replacement in GFontMetrics95 for longer, but that needs a new member in the class declaration and gives the object one more fact tied to a font it does not record. A local object is enough for the repeated work inside a text and adds no state that can go stale.

Merging neighbouring codes into one engine range would save more. I leave that alone, because the class is documented as making one call for every code from 256 on, and a range call would also blur which code failed first. textWidths promises the index of the first code without a width, and one call per code keeps that exact.

The second problem is the one-byte text. Every code in it is below 256, so the table alone can answer it, but a text that arrives before the table exists misses the fast loop and stays in the general one. For the bytes 0x41 and 0x42, charWidth builds the table at the first byte, and the second byte still goes through codeAt and both loop conditions. Under the new lines the table is built before the loop, and both widths are read directly from it.

Building the table therefore has to be available to both functions, so it moves out of charWidth into ensureWidthTable. That function answers true at once when a table exists. Otherwise it fills a fresh buffer and hands it over only after the engine has succeeded. Today the buffer is stored in widthTable_ first and reset on failure; the effect is the same, since no table is kept and the next question asks the engine again. It is a free function that takes the size and the pointer as parameters, because kTableSize and widthTable_ are private and a new member function would have to be declared in the class.

Building the table ahead of the loop creates one edge case. A one-byte text with first at or past its length makes no engine call today, because neither loop runs, and the result is first itself. Without a guard, the new code would build a table for nothing. The early return for first >= count keeps both facts: no call is made, and first comes back unchanged even when it is larger than the length. I state this in the comment, because "the text length" does not describe that case.

Failures keep their meaning. If the table cannot be had for a one-byte text, the result is first, which is what the present loop gives when charWidth answers 0 for the first code. In a 16-bit text the loop stops at the index whose table or engine call failed, and the entries before it are already written. WideCodeWidths::read writes its width only after a successful engine answer, so the entry at the failing index stays untouched, as it does now. A null font is still refused in engineWidths, so the font is never dereferenced for the replacement without a successful engine call first.

engineWidths becomes a bool, since its new users only ask whether it worked, and comparing an integer with 0 at each of them obscures that. charWidths converts the bool back to 1 or 0, so its public answer is unchanged. It still passes on what the engine wrote, zeros included, because the replacement has never applied there and I do not want to extend it silently.

One consequence needs a check: textWidths no longer calls the virtual charWidth. A class derived from GFontMetrics95 that overrides only charWidth would no longer influence the general loop. Codes with a table entry already bypass charWidth today, so such a class would be fragile anyway, and there is probably none, but I should confirm that before relying on it.

A test should install an engine routine that records its ranges. It should pin the mixed text above with its widths, its result of 4 and its calls: 0 to 255 once, then each wide code alone. It should repeat this with character set 222 to see the zeros stand. A one-byte text on a fresh object should cause a single call for 0 to 255, and first equal to the length should cause none. Finally, an engine that fails on the third code should give index 2 and leave that entry as it was.

@@ -1,12 +1,16 @@
 /*
  * Answers width, underline and strikeout questions for one realised font. Widths come from the
- * engine of the graphics interface; charWidth builds the table for codes below 256 and textWidths
- * reads it. Line positions are arithmetic on the cell height and never reach the engine. The table
- * does not record its font, so an object must not be asked about a second one.
+ * engine of the graphics interface; the table for codes below 256 is built by whichever of
+ * charWidth and textWidths needs it first. Line positions are arithmetic on the cell height and
+ * never reach the engine. The table does not record its font, so an object must not be asked about
+ * a second one.
  */
 #include "fonts/GFontMetrics95.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "fonts/FontPrivateBlock.h"
 #include "fonts/GTextString.h"
@@ -15,21 +19,66 @@
 
 namespace {
 // Both ends of the range count, so widths needs room for last - first + 1 values. A null pointer
-// or a reversed range answers 0 without an engine call.
-std::int16_t engineWidths(const platform::FontInfo* font, std::uint16_t first, std::uint16_t last,
-                          std::int16_t* widths) {
+// or a reversed range answers false without an engine call.
+bool engineWidths(const platform::FontInfo* font, std::uint16_t first, std::uint16_t last,
+                  std::int16_t* widths) {
     if (font == nullptr || widths == nullptr || first > last) {
-        return 0;
+        return false;
     }
     return platform::graphicsInterface().engineGetCharWidthEx(font->bytes(), first, last, widths) !=
-                   0
-               ? 1
-               : 0;
+           0;
 }
 
 std::int16_t cellThickness(std::int16_t cellHeight) {
     return static_cast<std::int16_t>(cellHeight / 20 + 1);
 }
+
+// True when table holds the widths of the codes 0 to size - 1, which are read unless it is there
+// already. After a failure no table is kept, so the next question asks the engine again.
+bool ensureWidthTable(const platform::FontInfo* font, std::uint16_t size,
+                      std::unique_ptr<std::int16_t[]>& table) {
+    if (table != nullptr) {
+        return true;
+    }
+    std::unique_ptr<std::int16_t[]> filled(new (std::nothrow) std::int16_t[size]());
+    if (filled == nullptr ||
+        !engineWidths(font, 0, static_cast<std::uint16_t>(size - 1), filled.get())) {
+        return false;
+    }
+    table = std::move(filled);
+    return true;
+}
+
+// Measures the codes beyond the table, one engine call each. What a zero width becomes depends on
+// the font alone, so it is settled at the first zero and kept for the codes that follow.
+class WideCodeWidths {
+public:
+    explicit WideCodeWidths(const platform::FontInfo* font) : font_(font) {}
+
+    // False, with width untouched, when the engine has no answer.
+    bool read(std::uint16_t code, std::int16_t& width) {
+        std::int16_t answer = 0;
+        if (!engineWidths(font_, code, code, &answer)) {
+            return false;
+        }
+        width = answer != 0 ? answer : zeroReplacement();
+        return true;
+    }
+
+private:
+    // font_ is not null here, since engineWidths would have answered false.
+    std::int16_t zeroReplacement() {
+        if (!replacement_) {
+            const auto block = FontPrivateBlock::find(*font_);
+            const bool zeroStands = block && block->charSet() == GFontMetrics95::kZeroWidthCharSet;
+            replacement_ = static_cast<std::int16_t>(zeroStands ? 0 : font_->maxWidth());
+        }
+        return *replacement_;
+    }
+
+    const platform::FontInfo* font_;
+    std::optional<std::int16_t> replacement_; // empty until the first zero width
+};
 } // namespace
 
 GFontMetrics95* GFontMetrics95::newSpecies() const {
@@ -61,37 +110,19 @@
 
 std::int16_t GFontMetrics95::charWidths(const platform::FontInfo* font, std::uint16_t first,
                                         std::uint16_t last, std::int16_t* widths) {
-    return engineWidths(font, first, last, widths);
+    return engineWidths(font, first, last, widths) ? 1 : 0;
 }
 
 std::int16_t GFontMetrics95::charWidth(const platform::FontInfo* font, std::uint16_t code,
                                        std::int16_t& width) {
-    if (code < kTableSize) {
-        if (widthTable_ == nullptr) {
-            widthTable_.reset(new (std::nothrow) std::int16_t[kTableSize]());
-            if (widthTable_ == nullptr ||
-                engineWidths(font, 0, kTableSize - 1, widthTable_.get()) == 0) {
-                // No table is kept, so the next question asks the engine again.
-                widthTable_.reset();
-                return 0;
-            }
-        }
-        width = widthTable_[code];
-        return 1;
+    // Only codes from 256 on get a replacement for a zero width; a zero in the table stands.
+    if (code >= kTableSize) {
+        return WideCodeWidths(font).read(code, width) ? 1 : 0;
     }
-    std::int16_t read = 0;
-    if (engineWidths(font, code, code, &read) == 0) {
+    if (!ensureWidthTable(font, kTableSize, widthTable_)) {
         return 0;
     }
-    // Only codes from 256 on get this replacement; a zero in the table stands. font is not null
-    // here, since engineWidths would have answered 0.
-    if (read == 0) {
-        const auto block = FontPrivateBlock::find(*font);
-        if (!block || block->charSet() != kZeroWidthCharSet) {
-            read = static_cast<std::int16_t>(font->maxWidth());
-        }
-    }
-    width = read;
+    width = widthTable_[code];
     return 1;
 }
 
@@ -112,25 +143,38 @@
 }
 
 // widths is indexed by position in the text, not from first. The result is the index of the first
-// code without a width, or the text length when every code was measured.
+// code without a width, or the text length when every code was measured. A first at or past the
+// end comes back as it is, without an engine call.
 std::uint16_t GFontMetrics95::textWidths(const platform::FontInfo* font, const GTextString& text,
                                          std::uint16_t first, std::int16_t* widths) {
     const std::uint16_t count = text.length();
+    if (first >= count) {
+        return first;
+    }
     std::uint16_t i = first;
     const std::uint8_t* bytes = text.byteCodes();
-    if (bytes != nullptr && widthTable_ != nullptr) {
+    if (bytes != nullptr) {
+        // The table answers every one-byte code; without it not even the first has a width.
+        if (!ensureWidthTable(font, kTableSize, widthTable_)) {
+            return first;
+        }
         for (; i < count; ++i) {
             widths[i] = widthTable_[bytes[i]];
         }
         return i;
     }
-    // Without a table, the first code below 256 makes charWidth build it, and later ones are read
-    // directly.
+    // The table is built only when a code below 256 turns up. One reader serves the whole text, so
+    // the replacement for zero widths is looked up at most once.
+    WideCodeWidths wide(font);
     for (; i < count; ++i) {
         const std::uint16_t code = text.codeAt(i);
-        if (code < kTableSize && widthTable_ != nullptr) {
+        if (code >= kTableSize) {
+            if (!wide.read(code, widths[i])) {
+                break;
+            }
+        } else if (ensureWidthTable(font, kTableSize, widthTable_)) {
             widths[i] = widthTable_[code];
-        } else if (charWidth(font, code, widths[i]) == 0) {
+        } else {
             break;
         }
     }
